QuitGui looks for the main frame once. If the program is still starting and its frame appears a moment later, the exit command is never sent, and the program is killed after 30 s. A late frame should still get the command, so benchmarks close the GUI properly without that delay.

QuitGui calls FindWindow for the main frame a single time, before it starts to wait. If that lookup returns null, the function skips PostMessage and goes straight to a 30000 ms WaitForSingleObject. Nothing looks for the frame again during those 30 s, so a frame that appears just after the lookup never receives kMenuExit. The program then keeps running until TerminateProcess kills it. A benchmark can run into this because WaitForGuiWindow waits for the IPC window, which is a different window from the frame, and because a benchmark that gives up early probably calls QuitGui while the program is still starting.

Waiting for the frame before QuitGui is called would push the problem onto each benchmark. It would also need its own timeout for a program that never shows a frame. The 30 s wait already exists, so I keep looking for the frame during it. Each pass waits on the process handle for up to 50 ms rather than sleeping, so the function still notices at once when the program ends. The lookup and the post go into a small helper that reports whether the command was posted. Once it has been, QuitGui stops looking, so the frame gets the command only once. If PostMessage itself fails, the next pass tries again.

Suppose the frame appears 400 ms after the call. At present the command is not sent, the wait runs for the full 30000 ms, and the process is terminated with exit code 1. With the loop, a pass shortly after 400 ms finds the frame and posts the command, and QuitGui returns when the program has exited. If the frame exists from the start, the first pass posts the command before any waiting, as happens today.

A program that never shows a frame is still ended after about 30 s; the deadline is checked between passes, so it can overrun by one short pass. A failed wait leaves the loop and leads to TerminateProcess, as it does now. The comment about a missing frame has to change, because it describes the single lookup. A test should start a program whose frame appears late and check that it exits by itself well before 30 s.

@@ -23,6 +23,12 @@
 #include "shell/shell_defs.h"
 
 namespace fs = std::filesystem;
+
+// Posts the exit command to the main frame; false when there is no frame to take it.
+static bool PostExitToFrame() {
+  const plat::HWND frame = plat::FindWindow(kMainFrameClass, kMainFrameTitle);
+  return frame != nullptr && plat::PostMessage(frame, kWmCommand, kMenuExit, 0);
+}
 
 std::vector<unsigned long> ScreenArea(::Display* display, int x, int y, int width, int height) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
@@ -105,11 +111,15 @@
 
 void QuitGui(plat::HANDLE process) {
   if (process == nullptr) return;
-  if (const plat::HWND frame = plat::FindWindow(kMainFrameClass, kMainFrameTitle)) {
-    plat::PostMessage(frame, kWmCommand, kMenuExit, 0);
+  // A program that is still starting may show its frame only during the wait, so the frame is looked
+  // for until it has been sent the command. A program still running after 30 s is ended.
+  const plat::UINT64 deadline = plat::GetTickCount64() + 30000;
+  bool asked = false;
+  plat::DWORD waited = plat::WAIT_TIMEOUT;
+  while (waited == plat::WAIT_TIMEOUT && plat::GetTickCount64() < deadline) {
+    if (!asked) asked = PostExitToFrame();
+    waited = plat::WaitForSingleObject(process, 50);
   }
-  // Without a frame to take the command, a program that is still running is waited for the full 30
-  // s and then ended.
-  if (plat::WaitForSingleObject(process, 30000) != plat::WAIT_OBJECT_0) plat::TerminateProcess(process, 1);
+  if (waited != plat::WAIT_OBJECT_0) plat::TerminateProcess(process, 1);
   plat::CloseHandle(process);
 }
